In a game window there is no way to save a picture of what is on screen at the moment something looks wrong. The screenshots that exist are planned before the run starts. I want F12 to save the frame on show as a PNG, and Shift+F12 to save 30 consecutive frames, so that a short animation can be inspected. Pressing the key again should end such a series early. The files should be numbered, sit beside the `--screenshot` file when one is given, and never replace existing ones. Saving must not make the animation jump.

The runner already has what it takes to make a picture: `screenshot` takes a file name, uses the running scene and the drawable's size, and ends with `savePNG` and a log line. What is missing is a way to ask for one while playing. Someone who sees a glitch in the window has no key for it. A flag or a script probably covers only moments that are known before the run starts.

The keyboard branch of `pollEvents` translates every key with `keyFromSdl` and pushes an event only when the result is not `KeyCode::NONE`. F12 is probably not among the translated keys, so today a press of it most likely does nothing. That makes it a safe choice, because no game input changes its meaning. I handle it before the translation and leave the case there, so neither its press nor its release can reach the `InputQueue`, even if the mapping grows later.

One picture is not always enough. An animation that lasts a few frames is over before a second press can follow, so Shift+F12 asks for a series. `kBurstPictures` is 30, which is half a second at the step that `kFrameSeconds` defines, 1/60 s. That is long enough for a typical effect and short enough not to fill a folder by accident.

The event handler should not take the picture itself. Other events of the same poll may still be waiting, and a series has to be spread over several frames anyway. `onScreenshotKey` therefore only sets the counter `_picturesLeft`, and `frame` looks at that counter once per frame. A plain press sets it to 1 and a press with Shift sets it to 30. A press while more than one picture is outstanding sets it to 0, which ends the series.

The place inside `frame` matters. I take the picture after the time step has been measured and before `director.mainLoop` runs. At that point the scene is still in the state of the previous frame, which is what the player was looking at when the key went down. Taking it after `mainLoop` would save the frame that follows. It would also come between that frame's drawing and its presentation, and `screenshot` probably draws and presents on its own.

Two conditions guard the call. `getRunningScene` is null until the first frame has made the pending scene current, so a key pressed very early waits for a scene instead of saving an undefined buffer. `isAnimating` is false while the game is stopped in the background, and a series that went on there would only save the same picture again. In both cases the counter keeps its value, and the pictures follow once frames run.

Time needs the most care. In a window, `dt` is the measured time since `_last`, limited to 0.1 s. Suppose that saving a PNG takes 60 ms. If I only called `screenshot`, the next frame would measure those 60 ms on top of its own time, and the animation would jump by several normal steps. For a series that would defeat the purpose, because the pictures would show a coarse, uneven motion.

Resetting `_last` after the save removes the jump but is not sufficient. After a stall the pacing probably does not sleep, so the next measured step could be as short as the drawing itself, perhaps 2 ms. Thirty pictures would then cover very little of the animation. I therefore also set `dt` to `kFrameSeconds` for a window frame that follows a picture. Consecutive pictures are then one normal step of 1/60 s apart, however slow the disk is.

Headless runs keep their own `dt`. It does not come from the wall clock, so saving a file cannot disturb it, and overriding it could lose time that a scripted pause has added. The override therefore applies only when `_options.headless` is false. The key itself works in both modes, which costs nothing and lets a test post SDL key events without a display.

For the file names I considered a time stamp, but two pictures of a series can fall into the same second, and names that depend on the clock are awkward to check. Numbers are simpler. `freePictureFile` takes the `--screenshot` path as its model when there is one, and `screenshot.png` in the current folder otherwise. With `--screenshot out/shot.png`, the first press writes `out/shot-0001.png`. If that file already exists from an earlier run, the press writes `out/shot-0002.png`. Without the flag, the first name is `screenshot-0001.png`.

The number lives in `_nextPicture` and is passed by reference, so a long series does not test the same names again for every picture. The search stops after 9999, the last number that fits the four digits. If no number is free, the runner logs that and drops the outstanding pictures. The existence test uses the overload with an `error_code`, so a strange folder cannot throw out of the frame loop. A folder that is missing shows up when the file is written.

That failure should not be repeated thirty times. Today `screenshot` logs whether the file was written, but it returns nothing, so its caller cannot react. I let it return a `bool`, false after the existing "cannot write" message and true after the existing success message. Both texts stay as they are, and a call that ignores the result still compiles. `takeKeyPicture` uses the result to end a series at the first failure, so a read-only folder gives one log line.

I do not add a flag for the key or for the length of the series. The launch options are declared in another header, and a fixed key with a fixed count covers the need. I also leave the image code alone: a key picture goes through the same `screenshot` as before, so it is as opaque as the others and is written by the same `savePNG` call.

A test can run headless with a temporary `--screenshot` path and push SDL key events from the application under test. One plain press should give exactly `shot-0001.png`, and a file of that name placed there beforehand should stay untouched while `shot-0002.png` appears. A press with Shift in a run of more than 30 further frames should give 30 files, and a second press partway should leave fewer. An event marked as a repeat should give none. The even step in a window depends on wall time, so I would check that by hand.

@@ -47,6 +47,12 @@
 constexpr long kDefaultHeadlessFrames = 600;
 constexpr int kMouseTouchId = 0;
 
+// The screenshot key, never handed to the game: it saves the frame on show, and with Shift the
+// frames after it too, kBurstPictures in all.
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+constexpr int kBurstPictures = 30;
+constexpr int kMaxPictureNumber = 9999;
+
 Renderer* s_renderer = nullptr;
 
 // Headless game time: the epoch plus whole frames of exactly 1/60 s. The Director hands the
@@ -95,6 +101,24 @@
         default:
             return KeyCode::NONE;
     }
+}
+
+// A file for a picture of the screenshot key: "shot-0001.png" beside the --screenshot file
+// "shot.png", or "screenshot-0001.png" in the current folder without that flag. Numbers whose
+// file exists are passed over, from `number` on, which is left one past the number taken.
+// Empty when no number is free.
+std::string freePictureFile(const std::string& screenshot, int& number) {
+    namespace fs = std::filesystem;
+    const fs::path model(screenshot.empty() ? std::string("screenshot.png") : screenshot);
+    while (number <= kMaxPictureNumber) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof(suffix), "-%04d", number++);
+        const fs::path file = model.parent_path() / (model.stem().string() + suffix + ".png");
+        std::error_code ec;
+        if (!fs::exists(file, ec))
+            return file.string();
+    }
+    return "";
 }
 
 // The frame loop of one run.
@@ -313,6 +337,16 @@
             auto now = std::chrono::steady_clock::now();
             dt = std::min(0.1, std::chrono::duration<double>(now - _last).count());
             _last = now;
+        }
+        // The screenshot key pictures the frame on show, so before the next one runs. Writing the
+        // file is not game time: the frame after it moves by one usual step, and the measuring
+        // starts again from here.
+        if (_picturesLeft > 0 && director.getRunningScene() && director.isAnimating()) {
+            takeKeyPicture();
+            if (!_options.headless) {
+                dt = kFrameSeconds;
+                _last = std::chrono::steady_clock::now();
+            }
         }
         // A frame where nothing visible changed is neither drawn nor shown: the window keeps
         // the last picture, and an idle screen costs almost nothing.
@@ -431,6 +465,11 @@
                     break;
                 case SDL_KEYDOWN:
                 case SDL_KEYUP: {
+                    if (e.key.keysym.sym == kScreenshotKey) {
+                        if (e.type == SDL_KEYDOWN && !e.key.repeat)
+                            onScreenshotKey((e.key.keysym.mod & KMOD_SHIFT) != 0);
+                        break;
+                    }
                     KeyCode key = keyFromSdl(e.key.keysym.sym);
                     if (key != KeyCode::NONE && !e.key.repeat)
                         InputQueue::getInstance().push(
@@ -461,8 +500,31 @@
         }
     }
 
-    // Draws the current state into the back buffer and writes it as a PNG.
-    void screenshot(const std::string& file) {
+    // Asks for one picture or a burst of them; a press during a burst ends it.
+    void onScreenshotKey(bool burst) {
+        if (_picturesLeft > 1)
+            _picturesLeft = 0;
+        else
+            _picturesLeft = burst ? kBurstPictures : 1;
+    }
+
+    // Saves one of the pictures the screenshot key asked for. When it cannot be saved, the rest
+    // of a burst is dropped: it would fail the same way.
+    void takeKeyPicture() {
+        const std::string file = freePictureFile(_options.screenshot, _nextPicture);
+        if (file.empty()) {
+            log("game: no screenshot: the numbers up to %d are all in use", kMaxPictureNumber);
+            _picturesLeft = 0;
+            return;
+        }
+        --_picturesLeft;
+        if (!screenshot(file))
+            _picturesLeft = 0;
+    }
+
+    // Draws the current state into the back buffer and writes it as a PNG. False (logged) when
+    // the file cannot be written.
+    bool screenshot(const std::string& file) {
         Scene* scene = Director::getInstance().getRunningScene();
         Size size = GLContext::getInstance().drawableSize();
         if (scene)
@@ -476,10 +538,12 @@
         for (size_t i = 3; i < image.pixels.size(); i += 4)
             image.pixels[i] = 255;  // the screen is opaque
         image.premultiplied = false;
-        if (!image.savePNG(file))
+        if (!image.savePNG(file)) {
             log("game: cannot write the screenshot \"%s\"", file.c_str());
-        else
-            log("game: screenshot \"%s\" after %ld frames", file.c_str(), _frames);
+            return false;
+        }
+        log("game: screenshot \"%s\" after %ld frames", file.c_str(), _frames);
+        return true;
     }
 
     const LaunchOptions& _options;
@@ -500,6 +564,8 @@
     bool _closed = false;
     bool _background = false;
     std::optional<SDL_FingerID> _finger;
+    int _picturesLeft = 0;  // still to be taken for the screenshot key
+    int _nextPicture = 1;   // the number its next file tries first
     std::chrono::steady_clock::time_point _last;
     std::chrono::steady_clock::time_point _nextFrame;
 
